The item text tests check keys, creating texts and display texts, but not the texts that `CaptureTexts` hands to a comparison. Those texts are taken before an item is marked, because the mark overwrites `ObjectState`, and a disabled constraint then no longer prints as disabled.

Please extend the tests to cover the captured texts of the item kinds in the existing text cases, of every constraint type and state already tested, and of the column cases. Also show that texts captured from a disabled constraint before marking still say so afterwards. Existing checks must stay as strict as they are.

The checks I am extending read an item through its getters: `GetKey`, `GetCreatingText`, `GetDisplayText`, and `TypeText` for a column. None of them calls `CaptureTexts`. That function returns a `TItemTexts` with a `Creating` and a `Display` string, and `Compare` works on this pair. If the pair came out wrong, the getter checks would still pass, and any failure would probably surface only in a comparison test, further from its cause.

The pair exists because of `ObjectState`, where dictionary status and comparison marks share one integer. `ObjectStates::Disabled` is 2, while `Removed` is 4 and `Added` is 3, so marking a disabled constraint overwrites the only sign that it is disabled. The constraint loop already shows that the texts depend on that state: `disabled` is true only for state 2, and it decides between " DISABLE;" and ";" and whether " [DISABLED]" is appended.

The two halves of the pair follow different rules. The base `CaptureTexts` fills `Creating` with the creating text and leaves `Display` empty, and `TConstraintItem` overrides it to fill both. An empty `Display` is therefore correct for a column or an index and wrong for a constraint with a definition. A check that only compared `Creating` would miss the loss of the override, so I want both halves compared everywhere.

Since the same two comparisons are needed in several tests, I put them in a small helper, `ExpectCaptured`, which takes the item and the two expected strings. It takes the item as `const TDefaultItem&`, so the call goes through virtual dispatch, as a comparison's call does. The expected texts stay with the callers, because a helper that worked out for itself which kinds carry a display text would repeat the rule it is supposed to test.

In the first test, the loop already has the item and its expected `creating` text, so one more call covers each row. The expected display text is `item.GetDisplayText()` when `classInfo` equals `constraint`, and empty otherwise. The display getter has just been checked against the table on the line before, so reusing its result loosens nothing. I prefer this to an extra column in the table, which would repeat the display text for constraints and be empty in all other rows.

In the constraint loop, the expected strings are currently built inside the `EXPECT_EQ` calls. I name them `display` and `statement` so that the getters and the captured texts are held to the same values. The key check then compares with "Constraint : " plus the expected `display` instead of the item's own display text. This is at least as strict, because the line above it requires those two to be equal.

Take the primary key row with state 2. Today the loop expects the getters to give "PRIMARY KEY [DISABLED]" and "ALTER TABLE EMP ADD CONSTRAINT C1 PRIMARY KEY DISABLE;", and it says nothing about the captured pair. With the new call, the pair must hold exactly those two strings. With state 1 it must hold "PRIMARY KEY" and the statement ending in plain ";". If the override disappeared, `Display` would be empty: the present checks would still pass, and the new one would fail.

The column loop needs the opposite expectation. A column's display text adds its comment to the creating text, but its comparison works on the creating text alone. I therefore give the field a name and a comment after the `TypeText` check, and expect `Creating` to be "COL " followed by `expected`, with `Display` empty. For the two rows that expect "DATE NOT NULL", that means "COL DATE NOT NULL" and no trace of the comment. Setting the comment matters, because it makes a wrongly captured display text visible in the failure message.

These additions only check an item whose state does not move, so the order of capturing and marking needs a test of its own. It sets up a disabled constraint, captures its texts, assigns `MarkState(mark)` to `ObjectState`, and then looks at both the old capture and a fresh one. I use the `Marks` constants rather than bare numbers, because they are the marks a comparison deals in. The unchanged mark belongs there too: it gives state 0, which loses the disabled status just as the other two do.

For the foreign key row, the first capture must be "ALTER TABLE EMP ADD CONSTRAINT C1 REFERENCES DEPT (DEPTNO) ON DELETE CASCADE DISABLE;" with the display text "REFERENCES DEPT (DEPTNO) ON DELETE CASCADE [DISABLED]". After the "[-] " mark the state is 4, and a fresh capture gives the same statement ending in ";" and the display text without the suffix. Checking the second capture is what gives the first its meaning: it proves that the mark really changes the texts, so capturing too late would lose information.

I considered running `Compare` itself and reading its report, since that is where the captured pair is used. That would bring the layout of report lines and the rules for finding changed lines into a test about item texts, and a failure would no longer point at the capture. Calling `CaptureTexts` directly keeps the expectation to two strings. The new test stays with constraints, because a disabled constraint is the case for which the capture order is documented to matter. It picks five types that differ in shape: a condition, a fixed text, a cascading reference, a view option and a null check.

Nothing outside the tests has to change, since `CaptureTexts`, `TItemTexts`, `Marks` and `MarkState` are already declared in headers that the tests reach. The comment at the top lists what the tests cover, so it should mention the captured texts as well. I have not run any of this. The expected strings follow from the definitions and statements the first test and the constraint loop already require, and from a column's creating text being its name, a blank and its type text.

@@ -1,5 +1,6 @@
 // Keys, creating texts and display texts of every item kind, the column type texts, key order,
-// comparison marks and the compact text the items hold.
+// comparison marks, the texts a comparison captures before it marks an item, and the compact
+// text the items hold.
 
 #include "ModelBuilder.h"
 #include "model/CompactText.h"
@@ -11,6 +12,15 @@
 
 namespace quorvex {
 namespace {
+
+// Checks the texts a comparison takes from an item: the creating text of any kind, the display
+// text only where the comparison needs it (constraints), else empty.
+void ExpectCaptured(const TDefaultItem& item, std::string_view creating, std::string_view display)
+{
+    const TItemTexts texts = item.CaptureTexts();
+    EXPECT_EQ(texts.Creating, creating);
+    EXPECT_EQ(texts.Display, display);
+}
 
 TEST(ItemTexts, KeyCreatingAndDisplayText)
 {
@@ -56,6 +66,7 @@
         EXPECT_EQ(item.GetKey(), key);
         EXPECT_EQ(item.GetCreatingText(), creating);
         EXPECT_EQ(item.GetDisplayText(), std::string(display) == "=" ? creating : display);
+        ExpectCaptured(item, creating, classInfo == constraint ? item.GetDisplayText() : "");
     }
 }
 
@@ -101,11 +112,14 @@
             item.ConstType = type;
             item.ObjectState = state;
             const bool disabled = state == ObjectStates::Disabled;
-            EXPECT_EQ(item.GetDisplayText(),
-                      definition + std::string(disabled ? " [DISABLED]" : ""));
-            EXPECT_EQ(item.GetKey(), "Constraint : " + item.GetDisplayText());
-            EXPECT_EQ(item.GetCreatingText(),
-                      *creating ? creating + std::string(disabled ? " DISABLE;" : ";") : "");
+            const std::string display = definition + std::string(disabled ? " [DISABLED]" : "");
+            const std::string statement =
+                *creating ? creating + std::string(disabled ? " DISABLE;" : ";") : "";
+            EXPECT_EQ(item.GetDisplayText(), display);
+            EXPECT_EQ(item.GetKey(), "Constraint : " + display);
+            EXPECT_EQ(item.GetCreatingText(), statement);
+            // A constraint's comparison needs both texts.
+            ExpectCaptured(item, statement, display);
         }
     }
 }
@@ -141,6 +155,43 @@
                            "|Scale=" + std::to_string(scale) + "|Null=" + std::to_string(null));
         field.DefaultVal = defaultVal;
         EXPECT_EQ(field.TypeText(), expected);
+        // A column is compared by its creating text alone: its comment is not captured.
+        field.FieldName = "COL";
+        field.CommentText = "a comment";
+        ExpectCaptured(field, std::string("COL ") + expected, "");
+    }
+}
+
+TEST(ItemTexts, TextsCapturedBeforeTheMarkStillShowDisabled)
+{
+    // A mark overwrites the state, the only sign of a disabled constraint: texts captured
+    // before it still show DISABLE, texts captured after it do not.
+    // Properties, the definition and the creating text (without ";") when enabled.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // clang-format off
+        {"ConstType=1|Condition=SAL > 0", "SAL > 0",
+            "ALTER TABLE EMP ADD CONSTRAINT C1 AS SAL > 0"},
+        {"ConstType=2", "PRIMARY KEY", "ALTER TABLE EMP ADD CONSTRAINT C1 PRIMARY KEY"},
+        {"ConstType=4|RefObjName=DEPT|RefFields=DEPTNO|RefAct=1",
+            "REFERENCES DEPT (DEPTNO) ON DELETE CASCADE",
+            "ALTER TABLE EMP ADD CONSTRAINT C1 REFERENCES DEPT (DEPTNO) ON DELETE CASCADE"},
+        {"ConstType=6", "WITH READ ONLY", "ALTER VIEW EMP ADD CONSTRAINT C1 WITH READ ONLY"},
+        {"ConstType=7|RefFields=SAL", "SAL IS NOT NULL",
+            "ALTER TABLE EMP ADD CONSTRAINT C1 CHECK (\"SAL\" IS NOT NULL)"},
+        // clang-format on
+    };
+    for (const auto& [props, definition, creating] : cases) {
+        for (const std::string_view mark : {Marks::Unchanged, Marks::Removed, Marks::Added}) {
+            SCOPED_TRACE(testing::Message() << props << " marked '" << mark << "'");
+            TConstraintItem item;
+            test::SetProps(item,
+                           "ObjectName=C1|TableName=EMP|ObjectState=2|" + std::string(props));
+            const TItemTexts before = item.CaptureTexts();
+            item.ObjectState = MarkState(mark);
+            EXPECT_EQ(before.Creating, creating + std::string(" DISABLE;"));
+            EXPECT_EQ(before.Display, definition + std::string(" [DISABLED]"));
+            ExpectCaptured(item, creating + std::string(";"), definition);
+        }
     }
 }
 
